The flip card tests check a turn in detail for just one card, and there only from the front to the back. In the test that paints the character, harmonics and sculpt cards in both themes and at two window sizes, the back face and the mid-turn frames are saved as snapshots and nothing asserts what they show. A wrong face or a stray pixel would pass unless a person looked at the pictures.

Please make the tests check those frames and the resting faces, cover turns in both directions for all three cards, and keep the existing snapshots.

The painting test goes through three cards, two themes and two editor sizes, but it asserts very little about the pixels. The front face at rest gets one check, `looksLikeFront`. The back face is painted and handed straight to `save`, and so are the frames at 90, 150 and 210 ms. The only other assertion is that `card->animating` is true once the turn has started. If a frame showed the wrong face, the test would still pass and write a wrong picture.

Direction is the second gap. The painting test only turns from the back to the front, and it stops at 210 ms, so it never sees the card come to rest. The test that follows the clock on the character card ends with the back face painting itself. The sculpt test ends once the back is visible, and the harmonics test ends as soon as the turn has started. No single card is followed there and back again.

I want one description of a correct turn that the character, sculpt and painting tests share, instead of another set of hand-picked pixels in each of them. That gives three helpers next to the existing colour helpers. `expectFaceAtRest` describes a card that is not turning, `expectTurnFrame` describes one frame, and `playTurn` moves the clock through the three sample times to the end and uses the other two on the way.

The first question is where to sample the face colour. `sampleBelowControls` reads a pixel 8 px above the bottom edge, and on a card with real knobs that row may touch a caption. The theme's caption colours have more blue than red, so a caption pixel would satisfy `looksLikeFront` but fail `looksLikeBack`. That would make the existing sample unreliable for the back. I leave it where it is used today and add `sampleAboveControls`, which reads row 4 at the horizontal centre.

Row 4 is a safe place for the stand-in faces. The panel starts 1 px from the card's edge, and the 14 px title is centred in the top 30 px, so its glyphs stay roughly between rows 8 and 22. The knob area lies below the title, and the sculpt stand-in insets its graph by 36 px vertically. The horizontal centre also stays at the centre when the picture is squeezed, so the same point works for the frames before and after the middle of the turn.

For the frame geometry I use `flipFrameAt`, which the clock test already relies on, and derive the allowed span from the card's centre and half of `squeezedWidth`. I considered `frameArea`, but that is the card's own statement of what it covers, so a mistake there could excuse a mistake in the drawing. The helper scans the middle row, demands zero alpha more than 2 px beyond the span, and counts the columns that have any alpha.

Take the 317 px character card at 90 ms. Progress is 0.3, the eased angle is 0.216 pi and the squeezed width is about 246.8 px around the centre at 158.5. Under the new check, columns up to 33 and from 284 on must be clear, and at least 241 columns must be drawn. When this card turns to the front, the sampled colour must still be the brown of the back. In the painting test today, a frame at the same progress is only written to disk.

At 150 ms progress is exactly 0.5 and the card is edge-on, so the half width counts as zero. On the same card only columns 157 to 160 may have any alpha, and at least one of them must. I do not assert the line's exact alpha in the helper, because the line probably takes its colour from the theme and the helper runs in both. I also skip the face colour there, since neither face is visible.

Which face a frame should show depends on both the progress and the direction. `flipShowsTargetFace (card.flipProgress) == toBack` is true exactly when the back should be seen, either because the card has passed the middle on its way to the back or because it has not yet passed it on its way to the front. A fully transparent pixel has equal red and blue, so it satisfies neither colour test, and a blank frame fails as well.

At rest, the helper checks `showingBack`, the visibility of both faces, the sampled colour, and that both turn pictures are released. The visibility check holds because these cards have no panel painter, so the face that is not shown is hidden. With opaque faces it stays visible underneath the other one, so `expectFaceAtRest` must not be used on such a card, and I say so in its comment.

In the painting test, the turn becomes a loop over both directions. The double-click goes to whichever face is shown, at the same corner as before. The header and control rectangles are common to both faces, so that corner should be free on the front too. The sculpt card still gets its `flip()` request as well, which changes nothing if the double-click has already started the turn. Only the turn to the front calls `save`, so the snapshot names and their contents stay as they are.

The single-card tests get the return trip. The character card turns back to the front through `playTurn`, and its recorded face changes must then be true followed by false. The sculpt test records face changes from before its first turn, so it can show that a request on an empty card reports nothing and that each real turn reports once.

The harmonics test has a null painter, so there is no face colour to sample, and I keep it to behaviour. After 300 ms the back must be shown. A double-click at (100, 90) must be ignored there, because it falls in the second control's rectangle, which spans x from 68 to 122 and y from 40 to 140. One at (100, 150) must start the turn back. This pins down that the rectangles the owner writes count on both faces.

The helpers need `std::abs` and `std::function`, so I include `<cmath>` and `<functional>` directly. The optional callback on `playTurn` exists only so that the painting test can save the frames it has just checked, without painting them twice. A `SCOPED_TRACE` with the time, and one with the card, theme and size in the painting test, makes a failure inside the shared helpers traceable to its case.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -115,6 +117,69 @@
 
 bool looksLikeFront (juce::Colour c) { return c.getBlue() > c.getRed(); }
 bool looksLikeBack (juce::Colour c) { return c.getRed() > c.getBlue(); }
+bool looksLikeFace (juce::Colour c, bool back) { return back ? looksLikeBack (c) : looksLikeFront (c); }
+
+// The face's panel above its title and its controls, on the line the card turns about: clear of captions,
+// and at the same place in every frame that is not edge-on. For images painted at scale 1.
+juce::Colour sampleAboveControls (const juce::Image& image, const TarvelFlipCard& card)
+{
+    return image.getPixelAt (card.getWidth() / 2, 4);
+}
+
+// A card without a panel painter at rest: one face visible and drawn, the other hidden, no pictures held.
+void expectFaceAtRest (const TarvelFlipCard& card, const juce::Image& image, bool back)
+{
+    EXPECT_FALSE (card.animating);
+    EXPECT_EQ (card.showingBack, back);
+    EXPECT_EQ (card.backFace.isVisible(), back);
+    EXPECT_EQ (card.frontFace.isVisible(), ! back);
+    EXPECT_FALSE (card.frontTurnPicture.isValid());
+    EXPECT_FALSE (card.backTurnPicture.isValid());
+    EXPECT_TRUE (looksLikeFace (sampleAboveControls (image, card), back));
+}
+
+// A frame of a turn without a backdrop: the squeezed face (or the edge-on line) about the card's centre,
+// nothing beside it, and the face that belongs to this half of the turn.
+void expectTurnFrame (const TarvelFlipCard& card, const juce::Image& image, bool toBack)
+{
+    const auto frame = flipFrameAt (card.flipProgress, (float) card.getWidth());
+    const auto centre = (float) card.getWidth() * 0.5f;
+    const auto halfWidth = frame.edgeOn ? 0.0f : frame.squeezedWidth * 0.5f;
+    int drawnColumns = 0;
+    for (int x = 0; x < card.getWidth(); ++x)
+    {
+        const int alpha = image.getPixelAt (x, card.getHeight() / 2).getAlpha();
+        if (alpha > 0)
+            ++drawnColumns;
+        if (std::abs ((float) x - centre) > halfWidth + 2.0f)
+            ASSERT_EQ (alpha, 0) << "column " << x;
+    }
+    EXPECT_GT ((float) drawnColumns, juce::jmax (0.0f, 2.0f * halfWidth - 6.0f));
+
+    if (! frame.edgeOn)
+        EXPECT_TRUE (looksLikeFace (sampleAboveControls (image, card), flipShowsTargetFace (card.flipProgress) == toBack));
+}
+
+// Plays a turn that has just started to its end, checking a frame before, at and after the middle and the
+// face the card comes to rest on.
+void playTurn (TarvelFlipCard& card, ManualClock& time, bool toBack,
+               const std::function<void (double, const juce::Image&)>& frameDrawn = {})
+{
+    ASSERT_TRUE (card.animating);
+    for (const double ms : { 90.0, 150.0, 210.0 })
+    {
+        SCOPED_TRACE (ms);
+        time.advance (card.flipStartMs + ms - time.get());
+        card.timerCallback();
+        const auto image = tarvel::test::paintComponent (card);
+        expectTurnFrame (card, image, toBack);
+        if (frameDrawn)
+            frameDrawn (ms, image);
+    }
+    time.advance (card.flipStartMs + flipDurationMs - time.get());
+    card.timerCallback();
+    expectFaceAtRest (card, tarvel::test::paintComponent (card), toBack);
+}
 } // namespace
 
 TEST (FlipCard, StartsWithTheFrontAndItsControlsOnTheirFaces)
@@ -181,6 +246,11 @@
 
     // The back face paints itself again once the flip is over.
     EXPECT_TRUE (looksLikeBack (sampleBelowControls (tarvel::test::paintComponent (*f.card), *f.card)));
+
+    // And the same the other way.
+    f.doubleClick ({ 6.0f, 100.0f });
+    playTurn (*f.card, f.time, false);
+    EXPECT_EQ (f.faceChanges, (std::vector<bool> { true, false }));
 }
 
 TEST (FlipCard, DoubleClickFlipsOnlyOnTheShownFacesEmptyBackground)
@@ -331,6 +401,8 @@
     card.setClock (time.function());
     EXPECT_EQ (card.frontFace.getTooltip(), "Double-click the SPACE header stripes to switch SPACE / SCULPT.");
     EXPECT_EQ (sculptView.getParentComponent(), &card.backFace);
+    std::vector<bool> faceChanges;
+    card.setOnFaceChanged ([&faceChanges] (bool back) { faceChanges.push_back (back); });
 
     card.flip(); // an empty card does not turn
     EXPECT_FALSE (card.animating);
@@ -344,6 +416,12 @@
     EXPECT_TRUE (card.showingBack);
     EXPECT_TRUE (card.backFace.isVisible());
     EXPECT_TRUE (sculptView.isVisible());
+    expectFaceAtRest (card, tarvel::test::paintComponent (card), true);
+
+    // The view's way back to SPACE is the same request; each turn reported its face once, the empty card none.
+    card.flip();
+    playTurn (card, time, false);
+    EXPECT_EQ (faceChanges, (std::vector<bool> { true, false }));
 }
 
 TEST (FlipCard, HarmonicsCardTakesTheRectanglesItsOwnerWrites)
@@ -363,6 +441,20 @@
     EXPECT_FALSE (card.animating); // on child 1
     card.frontFace.mouseDoubleClick (makeMouseEvent (card.frontFace, { 100.0f, 150.0f }, leftButton, 2));
     EXPECT_TRUE (card.animating); // below the controls
+
+    time.advance (300.0);
+    card.timerCallback();
+    EXPECT_FALSE (card.animating);
+    EXPECT_TRUE (card.showingBack);
+
+    // The same rectangles count on the back.
+    card.backFace.mouseDoubleClick (makeMouseEvent (card.backFace, { 100.0f, 90.0f }, leftButton, 2));
+    EXPECT_FALSE (card.animating);
+    card.backFace.mouseDoubleClick (makeMouseEvent (card.backFace, { 100.0f, 150.0f }, leftButton, 2));
+    EXPECT_TRUE (card.animating);
+    time.advance (300.0);
+    card.timerCallback();
+    EXPECT_FALSE (card.showingBack);
 }
 
 namespace
@@ -490,20 +582,31 @@
                 const auto front = tarvel::test::paintComponent (*card);
                 save ("front", front);
                 EXPECT_TRUE (looksLikeFront (sampleBelowControls (front, *card))) << kind.name;
+                SCOPED_TRACE (name.replace ("%s_", ""));
+                expectFaceAtRest (*card, front, false);
                 card->setShowingBack (true);
-                save ("back", tarvel::test::paintComponent (*card));
-
-                // Turn from the back to the front.
-                card->backFace.mouseDoubleClick (makeMouseEvent (card->backFace, { 3.0f, (float) bounds.getHeight() - 4.0f }, leftButton, 2));
-                if (kind.kind == tarvel::SectionKind::Space) // the Sculpt view covers its face: the card turns on request
-                    static_cast<TarvelSculptCard&> (*card).flip();
-                ASSERT_TRUE (card->animating) << kind.name;
-                for (const double ms : { 90.0, 150.0, 210.0 })
+                const auto back = tarvel::test::paintComponent (*card);
+                save ("back", back);
+                expectFaceAtRest (*card, back, true);
+
+                std::vector<bool> faceChanges;
+                card->setOnFaceChanged ([&faceChanges] (bool face) { faceChanges.push_back (face); });
+
+                // Turn from the back to the front, saving the frames, and then to the back again.
+                for (const bool toBack : { false, true })
                 {
-                    time.advance (card->flipStartMs + ms - time.get());
-                    card->timerCallback();
-                    save (ms == 90.0 ? "flip90ms" : ms == 150.0 ? "flip150ms" : "flip210ms", tarvel::test::paintComponent (*card));
+                    auto& shown = toBack ? card->frontFace : card->backFace;
+                    shown.mouseDoubleClick (makeMouseEvent (shown, { 3.0f, (float) bounds.getHeight() - 4.0f }, leftButton, 2));
+                    if (kind.kind == tarvel::SectionKind::Space) // the Sculpt view covers its face: the card turns on request
+                        static_cast<TarvelSculptCard&> (*card).flip();
+                    ASSERT_TRUE (card->animating) << kind.name;
+                    playTurn (*card, time, toBack, [&] (double ms, const juce::Image& image)
+                              {
+                                  if (! toBack)
+                                      save (ms == 90.0 ? "flip90ms" : ms == 150.0 ? "flip150ms" : "flip210ms", image);
+                              });
                 }
+                EXPECT_EQ (faceChanges, (std::vector<bool> { false, true }));
             }
     }
 }
